`settingsIn` accepts a body that `bodyOf` would never write. If the body stops in the middle of a line, the line is returned with whatever is there, so a shortened route or rule can pass for a real setting. A line with too few fields swallows the start of the next one, and a surplus field ends up inside the text.

Such a body should be refused as a failed file, with a message that gives the number of the line and says what is wrong with it. Bodies from `bodyOf`, and the empty body, must read as they do today.

A body is a sequence of lines with three fields each: a section and a key that end with a tab, and a text that ends with a newline. `bodyOf` always writes all three ends. `settingsIn` does not insist on them, and its comment says so: a body cut short in a line still gives that line, with the missing fields left empty. This tolerance is the problem, because these settings are carried out on a store and are not merely displayed.

The cause is in `nextField`. Its loop stops at the end character it is given or at the end of the body, and afterwards it advances `at` without checking which of the two happened. It also ignores the other separator. When it looks for the tab behind a section, a bare newline is just another character of the field, and when it looks for the newline behind a text, a bare tab is too.

The cut body is the worst case, because the result can look correct. Take a single line with section `routes`, key `10.0.0.0/8` and text `route add 10.0.0.0/8 192.168.1.10`, and lose the last digit and the newline. At present `settingsIn` returns one line whose text ends in `192.168.1.1`, a well-formed command for a different gateway. With the check in place the same body throws a `Refusal` that reads "the settings are damaged in line 1: they end within its text".

A missing field does a different kind of harm. For the body `users`, newline, `items`, tab, `a`, tab, `b`, newline, the section is currently read up to the first tab, so the result is one line with section `users`, newline, `items`, key `a` and text `b`. Two lines have become one. Under the new reading the section stops at the first newline, which is not the tab that has to follow it, and the message is "the settings are damaged in line 1: nothing follows its section".

So `nextField` should stop at either separator and then compare the character it stopped at with the one that belongs behind this field. A mismatch has exactly three forms: the body is over, a newline stands where a tab belongs, or a tab stands where the newline belongs. Each gets its own wording, since they point to different damage. To name the field in the message, I pair each field's name with its end character in a small table, and `bodyOf` takes its end characters from the same table, so writer and reader cannot drift apart.

I considered returning an empty list for a damaged body, but an empty body legitimately means no lines, and a caller could then take damage for a store without settings. An optional result would change a signature that other files use. Leaving the matter to `imageFromLines` is not enough either: it throws `kUsage` for a line that `settingLines` does not write, but the shortened route above is a line that could well have been written.

`Refusal` is the program's way to end a command with a message and a status, so throwing one needs nothing new from the callers. For the status I choose `kSystem`, which covers a file that failed outside the library. `kUsage` would blame the command line, although the user may have typed everything correctly. Finishing an interrupted change passes the result of `settingsIn` straight to `imageFromLines`, which already throws refusals, so an exception at that point is not a new kind of event.

Sound data is not affected. `bodyOf` passes each field through `append`, and `kEscaped` holds the backslash, the tab and the newline, so a bare separator in its output is always the end of a field. The empty body still never enters the loop and gives no lines, which matters because a revision that cannot be read is replaced by an empty `Record` before its body goes to `settingsIn`. `readRecord` also gives no record for a text that is not what was once written, so damage in a file is probably caught earlier in most cases, and this check covers bodies that get past that.

Two boundaries deserve attention. A body that lacks nothing but its final newline is refused as well, because nothing in it shows whether the text is complete. A body from `bodyOf` that is cut exactly behind a newline consists of whole lines and is read as such. The line number is the size of the vector right after `emplace_back`, so it counts from 1.

A test should send lines with tabs, newlines and backslashes in their fields through `bodyOf` and `settingsIn` and get them back unchanged, and should get no lines from an empty body. It should then pin down the refusals: a cut within the section, the key and the text, a newline directly behind the section and behind the key, and a fourth field. Each should check for `kSystem` and the message, and at least one should place the damage in the second line so that the number is tested too.

@@ -22,6 +22,16 @@
 
 // The NUL terminator is there for strcspn.
 constexpr char kEscaped[] = {'\\', kFieldEnd, kLineEnd, '\0'};
+
+// A field of a line: what a message calls it, and the character that stands behind it.
+struct Field {
+  const char* name;
+  char end;
+};
+
+constexpr Field kSection = {"section", kFieldEnd};
+constexpr Field kKey = {"key", kFieldEnd};
+constexpr Field kText = {"text", kLineEnd};
 
 // Hardly a field has one of them.
 void append(std::string& body, const std::string& field, char end) {
@@ -48,13 +58,30 @@
   return letter;
 }
 
-// From the place on to the end of the field; the place goes behind it.
-std::string nextField(const std::string& body, size_t& at, char end) {
+// The refusal of a field that stops at that place without the end that bodyOf gives it. The number
+// is that of the line, from 1 on.
+Refusal wrongEnd(const std::string& body, size_t at, const Field& expected, size_t number) {
+  const std::string name = expected.name;
+  std::string what;
+  if (at >= body.size()) {
+    what = "they end within its " + name;
+  } else if (body[at] == kLineEnd) {
+    what = "nothing follows its " + name;
+  } else {
+    what = "a further field follows its " + name;
+  }
+  return {kSystem, "the settings are damaged in line " + std::to_string(number) + ": " + what};
+}
+
+// From the place on to the end of the field; the place goes behind it. Throws kSystem where another
+// end than that of the field comes first, or none.
+std::string nextField(const std::string& body, size_t& at, const Field& expected, size_t number) {
   std::string field;
-  for (; at < body.size() && body[at] != end; ++at) {
+  for (; at < body.size() && body[at] != kFieldEnd && body[at] != kLineEnd; ++at) {
     const bool escaped = body[at] == '\\' && at + 1 < body.size();
     field += escaped ? unescaped(body[++at]) : body[at];
   }
+  if (at >= body.size() || body[at] != expected.end) throw wrongEnd(body, at, expected, number);
   ++at;
   return field;
 }
@@ -66,22 +93,23 @@
   // 128 bytes per line is only a reservation; the body grows past it as needed.
   body.reserve(lines.size() * 128);
   for (const SettingLine& line : lines) {
-    append(body, line.section, kFieldEnd);
-    append(body, line.key, kFieldEnd);
-    append(body, line.text, kLineEnd);
+    append(body, line.section, kSection.end);
+    append(body, line.key, kKey.end);
+    append(body, line.text, kText.end);
   }
   return body;
 }
 
-// An empty body gives no lines. A body cut short in a line still gives that line, with the missing
-// fields left empty.
+// An empty body gives no lines. Throws kSystem for a body that is cut short in a line, and for a
+// line with fewer or more than its three fields: half a setting may pass for another one.
 std::vector<SettingLine> settingsIn(const std::string& body) {
   std::vector<SettingLine> lines;
   for (size_t at = 0; at < body.size();) {
     SettingLine& line = lines.emplace_back();
-    line.section = nextField(body, at, kFieldEnd);
-    line.key = nextField(body, at, kFieldEnd);
-    line.text = nextField(body, at, kLineEnd);
+    const size_t number = lines.size();
+    line.section = nextField(body, at, kSection, number);
+    line.key = nextField(body, at, kKey, number);
+    line.text = nextField(body, at, kText, number);
   }
   return lines;
 }
